The help panel tests judge page turns mostly by the page number the pager reports. A page left visible under the next one would go unnoticed. Swipes are tried only at lengths far from the swipe distance, and a vertical drag is not tried at all. Please make the tests confirm that the open page is the only one on screen with the matching page buttons, in the menu and at the table. They should also cover swipes near the limit, turning past either end, input to a closed panel, and reopening at the paused table.

The pager's `Page()` is a number, and these tests treat it as the result of every turn. What the player sees is something else: a set of page objects, of which one should be active, plus two buttons that come and go at the ends. If the pager advanced its index but failed to hide the previous page, the number would be right and the panel unreadable.

A small example shows the gap. Suppose Right is pressed on page 0, the index becomes 1, and page 0 stays active by mistake. At the table the present check is `EXPECT_EQ(pager->Page(), 1)`, which passes. If I collect the indices of the active pages instead, I get 0 and 1 where only 1 is expected, so the check fails and prints both lists.

`HowToPlay` exposes `pages` as a public vector of references to the page objects, and `ActiveInHierarchy` tells whether an object is active along with its parents. `PagesOnScreen` can therefore be a short loop over that vector. It returns the list of indices and not a count, because a count of one would also accept the wrong single page.

The swipe table has a similar weakness at its edges. Its drags run from 300 to -100, from -200 to 200 and from 0 to 60, so the distances are 400 and 60. The pager declares `kSwipeDistance` as 140, and any limit between 60 and 400 would satisfy that table. A pager that ignored its own constant and waited for 300 units would pass.

I want drags on both sides of the limit, 20 units away from it. Starting at x 300, a drag of 120 units ends at 180 and has to leave page 1 open, while a drag of 160 units ends at 140 and has to open page 2. To the right I start at -200, so the ends are -80 and -40. I compute these from `kSwipeDistance` instead of writing 120 and 160, so the test follows the constant if someone tunes it.

I leave out a drag of exactly 140 units. The header says how far the pointer must travel, but a test of the exact value would pin whether the comparison includes the limit. Nobody playing the game can tell the difference, so I see no reason to fix it here.

The distance is described as travel sideways, so a drag straight down should do nothing however long it is. I use one from y 100 to y -200 at x 0. Its horizontal travel is 0 and its vertical travel is 300, more than twice the swipe distance, so a pager that measured the full length of the drag would turn the page and be caught. I avoid diagonal drags, because nothing I know of settles how the pager should read them.

The ends need care in both directions. On the first page, Left and a swipe to the right have nowhere to go, and on the last page a swipe to the left has nowhere to go. The pager most likely clamps its index, and since the previous button is hidden on page 0, staying put is the only reading consistent with the controls. One test can open the panel, try to go back, walk forward to the last page by key, try to go beyond it by swipe, and return with `PreviousPage`, checking the screen at each stop.

These checks share the same few steps, so I turn `HowToPlayPanel` from an alias of `MenuScene` into a fixture derived from it. The test suite keeps its name, and the inherited helpers such as `Click` and `Active` remain available. The alternative is free functions that take the harness, the world and the pager, but `MenuScene` keeps its members protected, so every call would have to pass them along.

`OpenFromMenu` holds the opening steps that the first test and the back key test both spell out. It keeps the checks that the panel is there, that it is hidden before the click and that it is shown half a second later, and the back key test gains them too. A failed `ASSERT` leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would be followed by a null dereference in the test body.

`ExpectPage` compares four things: the page number, the list of active pages, whether `PreviousPage` is active and whether `NextPage` is active. The previous button belongs to every page above 0, and the next button to every page below the last. Each call passes a short text that says which step came before it, because a failure inside a shared helper reports the helper's own line and not the step that led there.

With the pager stored as a fixture member, the local variables called `pager` would shadow it, which some warning settings reject. I therefore assign the member in the text test and in the table test as well. Both gain a null check before the first use of the pointer, which they lack today.

A closed panel deserves a check of its own, because `Update` is documented as handling swipes and keys while the panel is shown. The first test closes the panel and then reopens it, so the check fits between those steps. I note the page after the closing wait, press Left and swipe to the right, and expect the same page. Both gestures go backwards because the next button has just been found hidden, so the panel was on its last page, where a forward turn would change nothing even if the input got through.

At the table the panel runs with the time scale at 0, and only the Right key is tried there. I add the page check on opening and a swipe from page 1 to page 2 while time is frozen. After the back key has returned to the pause menu, a second click on `HowToPlay` should show page 0 again, since `Open` is documented to show the panel at its first page. The help was left on page 2, so a pager that remembered its place would fail there. The existing checks on `GamePaused` and the time scale stay in front of that second opening, so they still describe the moment right after the back key.

@@ -1,8 +1,9 @@
 /*
  * Checks the help panel in the main menu and at the table, where the pause menu opens it. The
  * tests drive it by buttons, arrow keys, swipes and the back key, and read the result from its
- * pager: whether it is shown and which page is open. One test reads the pages' texts directly,
- * without opening the panel, to see that certain rules of the game are explained. The others have
+ * pager, which tells whether it is shown and which page is open, and from the screen, where the
+ * open page has to be the only one. One test reads the pages' texts directly, without opening the
+ * panel, to see that certain rules of the game are explained. The others have
  * to open the panel and wait for it before turning pages.
  */
 #include "menu/menu_fixture.hpp"
@@ -16,7 +17,16 @@
 namespace menu_test {
 namespace {
 
-using HowToPlayPanel = MenuScene;
+/// The numbers of the pages on screen. In an open panel that is the open page alone.
+std::vector<int> PagesOnScreen(const scenes::HowToPlay& pager) {
+    std::vector<int> shown;
+    for (int i = 0; i < pager.PageCount(); ++i) {
+        if (pager.pages[static_cast<std::size_t>(i)]->ActiveInHierarchy()) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
 
 /// Every text shown on a page, in lower case.
 std::string PageWords(platform::GameObject* page) {
@@ -46,14 +56,42 @@
     return panel != nullptr ? panel->GetComponent<scenes::HowToPlay>() : nullptr;
 }
 
+/// The menu fixture with the steps the help panel's tests share.
+class HowToPlayPanel : public MenuScene {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper.
+    void OpenFromMenu() {
+        Open();
+        pager = Pager(Obj("InfoScreen"));
+        ASSERT_NE(pager, nullptr);
+        EXPECT_FALSE(pager->Shown());
+        Click("InfoButton");
+        harness->RunFor(0.5);
+        ASSERT_TRUE(pager->Shown());
+    }
+
+    void Swipe(platform::Vec2 from, platform::Vec2 to) {
+        harness->PointerDown(from);
+        // The pointer is moved straight in the input, so press and release happen at different
+        // points with no frame asked for between them.
+        world->input().pointer = to;
+        harness->Release();
+    }
+
+    /// Checks the open page by its number and by what is on screen; `after` names the last step.
+    void ExpectPage(int page, const char* after) {
+        EXPECT_EQ(pager->Page(), page) << after;
+        EXPECT_EQ(PagesOnScreen(*pager), std::vector<int>{page}) << after;
+        EXPECT_EQ(Active("PreviousPage"), page > 0) << after;
+        EXPECT_EQ(Active("NextPage"), page < pager->PageCount() - 1) << after;
+    }
+
+    // Not owned; each test sets it once its scene is loaded.
+    scenes::HowToPlay* pager = nullptr;
+};
+
 TEST_F(HowToPlayPanel, InfoButtonOpensThePagesThatButtonsKeysAndSwipesTurn) {
-    Open();
-    scenes::HowToPlay* pager = Pager(Obj("InfoScreen"));
-    ASSERT_NE(pager, nullptr);
-    EXPECT_FALSE(pager->Shown());
-    Click("InfoButton");
-    harness->RunFor(0.5);
-    ASSERT_TRUE(pager->Shown());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     EXPECT_EQ(pager->Page(), 0);
     EXPECT_FALSE(Active("PreviousPage")) << "nothing before the first page";
 
@@ -75,11 +113,7 @@
         int page;
     } swipes[] = {{300, -100, 1}, {300, -100, 2}, {-200, 200, 1}, {0, 60, 1}};
     for (const auto& s : swipes) {
-        harness->PointerDown({s.fromX, 100});
-        // The pointer is moved straight in the input, so press and release happen at different
-        // points with no frame asked for between them.
-        world->input().pointer = {s.toX, 100};
-        harness->Release();
+        Swipe({s.fromX, 100}, {s.toX, 100});
         EXPECT_EQ(pager->Page(), s.page) << s.fromX << " -> " << s.toX;
     }
 
@@ -95,15 +129,58 @@
     Click("CloseInfo");
     harness->RunFor(0.6);
     EXPECT_FALSE(pager->Shown());
+    // Both go back, because the panel was closed on its last page.
+    const int closedAt = pager->Page();
+    harness->PressKey(platform::Key::Left);
+    Swipe({-200, 100}, {200, 100});
+    EXPECT_EQ(pager->Page(), closedAt) << "a closed panel takes no keys and no swipes";
     Click("InfoButton");
     harness->RunFor(0.5);
     EXPECT_EQ(pager->Page(), 0);
 }
 
+TEST_F(HowToPlayPanel, EachPageIsOnScreenAloneAndBothEndsHold) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    const int last = pager->PageCount() - 1;
+    ExpectPage(0, "opened");
+    harness->PressKey(platform::Key::Left);
+    ExpectPage(0, "Left on the first page");
+    Swipe({-200, 100}, {200, 100});
+    ExpectPage(0, "swipe back on the first page");
+    for (int page = 1; page <= last; ++page) {
+        harness->PressKey(platform::Key::Right);
+        ExpectPage(page, "Right");
+    }
+    Swipe({300, 100}, {-100, 100});
+    ExpectPage(last, "swipe forward on the last page");
+    for (int page = last - 1; page >= 0; --page) {
+        Click("PreviousPage");
+        ExpectPage(page, "PreviousPage");
+    }
+}
+
+TEST_F(HowToPlayPanel, OnlyASidewaysDragPastTheSwipeDistanceTurnsThePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    // From the second page a wrong turn shows in either direction.
+    harness->PressKey(platform::Key::Right);
+    ExpectPage(1, "Right");
+    // A little to each side of the distance; the exact limit is left open.
+    const float tooShort = scenes::HowToPlay::kSwipeDistance - 20.0f;
+    const float enough = scenes::HowToPlay::kSwipeDistance + 20.0f;
+    Swipe({300, 100}, {300.0f - tooShort, 100});
+    ExpectPage(1, "too short to the left");
+    Swipe({-200, 100}, {-200.0f + tooShort, 100});
+    ExpectPage(1, "too short to the right");
+    Swipe({0, 100}, {0, -200});
+    ExpectPage(1, "straight down");
+    Swipe({300, 100}, {300.0f - enough, 100});
+    ExpectPage(2, "far enough to the left");
+    Swipe({-200, 100}, {-200.0f + enough, 100});
+    ExpectPage(1, "far enough to the right");
+}
+
 TEST_F(HowToPlayPanel, BackKeyClosesItWithoutOpeningTheExitScreen) {
-    Open();
-    Click("InfoButton");
-    harness->RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     world->input().backHeld = true;
     // The raw flags are set instead of calling PressBack, because the key has to stay down over
     // several frames. The press that closes the panel must not reach the menu below and open the
@@ -121,7 +198,8 @@
 
 TEST_F(HowToPlayPanel, PagesTeachWhoPicksUpAKroshAndWhoTheDorrikIs) {
     Open();
-    scenes::HowToPlay* pager = Pager(Obj("InfoScreen"));
+    pager = Pager(Obj("InfoScreen"));
+    ASSERT_NE(pager, nullptr);
     // Adding or removing a page means updating this number and the phrases below.
     ASSERT_EQ(pager->PageCount(), 8);
     std::vector<std::string> pages;
@@ -157,15 +235,23 @@
     harness->RunFor(1.0);
     ASSERT_FLOAT_EQ(world->timeScale(), 0.0f);
     Click("HowToPlay");
-    scenes::HowToPlay* pager = Pager(Obj("HowToPlayPanel"));
+    pager = Pager(Obj("HowToPlayPanel"));
+    ASSERT_NE(pager, nullptr);
     ASSERT_TRUE(pager->Shown());
+    ExpectPage(0, "opened at the table");
     harness->PressKey(platform::Key::Right);
     EXPECT_EQ(pager->Page(), 1) << "pages turn while game time is frozen";
+    Swipe({300, 100}, {-100, 100});
+    ExpectPage(2, "swipe while game time is frozen");
     harness->PressBack();
     EXPECT_FALSE(pager->Shown());
     EXPECT_TRUE(handler->GamePaused);
     // Closing the help goes back one layer: the match stays paused and its time frozen.
     EXPECT_FLOAT_EQ(world->timeScale(), 0.0f);
+    // The pause menu can open it again, at the first page and not where it was left.
+    Click("HowToPlay");
+    ASSERT_TRUE(pager->Shown());
+    ExpectPage(0, "opened again at the table");
 }
 
 }  // namespace
